The shed door in chapter 2 does not read as one door in three positions. The ajar picture loses its outline along the free end because the panel runs past the picture. It also shows fewer boards than the shut door, and its rails ignore the slope of the panel. The open picture leans less than the ajar one. Draw all three as the same plank door turning on its left side, inside the present picture size and with the present silhouette widths. Give the door iron strap hinges, with matching fittings on the shed's door frame.

The door picture is exactly doorw by doorh, which is 68 by 184 pixels, and door() draws each state straight into that space. The panel is a quadrilateral whose hinge side runs from y = 1 to y = 183. Its free side is moved outward by grow, so that it looks nearer to the viewer. The idea is sound, but the picture has no room outside those edges, so whatever grows is cut off.

For the ajar door, wide is 32 and grow is 3, so the top edge goes from (1, 1) to (33, -2) and the bottom edge ends at y = 186. The outline is 2 pixels wide, so it has left the picture completely once its centre is above y = -1, which happens from about x = 22 onward. The last third of the top edge therefore has no ink line, and the same happens at the bottom. The door looks cropped instead of turned.

The amounts are also in the wrong order. The open door has a grow of 1 and the ajar door a grow of 3. A door that swings toward the viewer brings its free edge closest when it is fully open, so the open picture should lean at least as much as the ajar one. At present it looks almost flat.

The details do not belong to one door either. The boards count is 4 when shut, 3 when ajar and 1 when open, so a plank disappears as the door moves. The rails are plain horizontal rectangles even where the panel's top and bottom edges slope. The diagonal and the knob are placed by subtracting constants from wide, so they hold their pixel distance from the free edge while the rest narrows.

The common cause is that each state is drawn from its own numbers. I want the door described once, in the coordinates of the shut picture, and then a mapping that puts any of its points where the turned door shows it. The shut door maps onto itself, and the other two states follow from it without separate tuning of rails, brace and joints.

A pose needs three numbers: the visible width of the face, the visible thickness of the free edge, and the inset of the hinge side. The ajar pose is 27, 5 and 3, and the open pose is 5, 5 and 4. Face and edge together give 32 and 10, the same widths as today, so the silhouettes reach just as far across the doorway. That matters because the game probably places other pictures in that doorway, and a wider door could cover them.

The clipping goes away by turning the perspective round. Instead of letting the free side grow out of the picture, I keep it at y = 1 and y = 183 and draw the hinge side in by the inset. The proportion between the two sides is what the eye reads, so the lean survives. The alternative is a taller canvas, but the pictures share the doorway's size and their position is probably fixed where the scene is assembled. That would spread a drawing fix into other files.

The cost is a gap of 3 or 4 pixels above and below the hinge side when the door is turned, through which the doorway's dark fill shows. I accept that, since a dark line at the back of a turned door looks like shadow. A full projective mapping would also bunch the boards toward the hinge, but over 27 pixels the difference is below what anyone would notice, so a linear one is enough.

Two example points show the effect. The ajar panel's upper hinge corner, (1, 1) in shut coordinates, goes to (1, 4), and its upper free corner, (67, 1), goes to (28, 1), with the edge strip continuing at y = 1 to x = 33. The outline around y = 1 covers rows 0 and 1, so it stays inside the picture. For the open door the same corners go to (1, 5) and (6, 1), which is now a steeper lean than the ajar one.

The joints show the other half. Today the shut door has them at x = 17.5, 34 and 50.5, while the ajar door has only two, near 11.7 and 22.3. With the mapping the same three joints land at 7.75, 14.5 and 21.25 on the ajar face. The brace corner at (58, 38) goes to about (24.3, 38.2), still attached to the upper rail, because the rail passes through the same mapping.

The open face is only 5 pixels wide and its outline takes some of that. Three joints and a diagonal there would merge into a smear, so I leave them out, together with the nails and the knob. The rails and straps stay, since they cross the sliver as bands and help to link it to the other two pictures. The knob keeps its round shape and full size when ajar, because a round knob looks round from the side too.

The strap hinges give the turn a visible axis. Each rail carries a tapering iron strap that starts at the hinge side, and the frame in shed() gets an iron fitting at the same height. The scene and the door pictures are separate images, so the rail heights have to be shared constants or they would drift apart. The inset moves a strap's hinge end by up to about 3 pixels, so I make each fitting as tall as the rail. For the open door the upper strap then ends at about 31.8 to 37.5, inside the fitting's 26 to 38.

The shut picture keeps its panel corners, its joints and its brace, because an inset of 0 and a face of 66 make the mapping an identity up to float rounding. It does gain the straps and their nails, which lie inside the outline. Its silhouette is therefore unchanged, and a highlight built from the shut door's shape should still fit. The mapping helper takes a std::vector of points, so I include that header directly instead of relying on another one to bring it in.

A test should pin down what can break without anyone noticing. All three pictures must be 68 by 184. The ajar picture should have opaque, ink-coloured pixels in its top and bottom rows near x = 30, where there is no outline today. Columns beyond x = 34 in the ajar picture and beyond x = 12 in the open one should be transparent. The shut picture's alpha should match the present one. Whether the straps meet the frame fittings convincingly has to be judged by eye, with each door picture laid over the scene at (1249, 302).

@@ -3,6 +3,7 @@
 // the crow on top. Positions below are scene pixels of the 2732 x 768 scene.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "makedata/chapters1to4.h"
 
@@ -16,6 +17,9 @@
 // The shed's doorway, where the door pictures sit; murkling2 looks out of it.
 constexpr float doorx = 1249, doory = 302, doorw = 68, doorh = 184;
 constexpr float shedground = 490;
+// The door's two rails, measured down from the doorway's top. The straps on the rails
+// and the hinge fittings on the frame are drawn in different pictures and meet here.
+constexpr float railtop = 26, raillow = 154, railh = 12;
 
 Line background() { return hillline(470.0f, 30.0f, 380.0f, 201); }
 
@@ -32,6 +36,13 @@
     fill(c, rect(doorx, doory, doorw, doorh), lineargradient({0, doory}, {0, doory + doorh}, rgb(0x1c1410), rgb(0x2e2218)));
     Path frame = rect(doorx - 6, doory - 8, doorw + 12, doorh + 8);
     stroke(c, frame, 6.0f, st::wooddark);
+    // The hinge fittings on the left post, as tall as the rails: the straps' ends shift a
+    // little as the door turns.
+    for (float y : {railtop, raillow}) {
+        Path fitting = roundrect(doorx - 9, doory + y, 8, railh, 2);
+        fill(c, fitting, rgb(0x4a4a52));
+        stroke(c, fitting, 1.5f, st::ink);
+    }
     // A small window with a crossed frame.
     Path win = rect(1340, 320, 52, 44);
     fill(c, win, lineargradient({0, 320}, {0, 364}, rgb(0x5a6a7a), rgb(0x2e3640)));
@@ -191,27 +202,78 @@
 
 enum class Door { shut, ajar, open };
 
-// Plank door hinged on its left: turned open, it narrows toward the hinge and its free
-// edge comes toward the viewer, so it grows a little there.
+// The shut door's face, inside a margin of 1 px for the outline.
+constexpr float facew = doorw - 2;
+
+// How a door stands in its picture: the width its face shows, the thickness of the free
+// edge seen beside it, and how far the hinge side draws in at the top and the bottom,
+// being further from the viewer than the free edge.
+struct DoorPose {
+    float face, edge, inset;
+};
+constexpr DoorPose doorposes[3] = {{facew, 0.0f, 0.0f}, {27.0f, 5.0f, 3.0f}, {5.0f, 5.0f, 4.0f}};  // by Door
+
+// Where the pose puts a point of the shut door: x closes up toward the hinge at x = 1,
+// y toward the middle height, most at the hinge and not at all at the free edge.
+Point facepoint(const DoorPose& pose, float x, float y) {
+    float across = (x - 1) / facew, middle = doorh * 0.5f;
+    float shrink = 1 - pose.inset * (1 - across) / (middle - 1);
+    return {1 + pose.face * across, middle + (y - middle) * shrink};
+}
+
+// A polygon given on the shut door, as the pose shows it.
+Path facepath(const DoorPose& pose, std::vector<Point> points) {
+    for (Point& p : points) p = facepoint(pose, p.x, p.y);
+    return polygon(points);
+}
+
+// Plank door hinged on its left, the same boards, rails and straps in every state:
+// turned open, it narrows toward the hinge and its free edge comes toward the viewer.
+// The free edge fills the picture's height, so the hinge side is the one that shrinks.
 Canvas door(Door state) {
     Canvas c(static_cast<int>(doorw), static_cast<int>(doorh));
-    float wide = state == Door::shut ? 66.0f : state == Door::ajar ? 32.0f : 10.0f;
-    float grow = state == Door::shut ? 0.0f : state == Door::ajar ? 3.0f : 1.0f;
-    Path panel = polygon({{1, 1}, {1 + wide, 1 - grow}, {1 + wide, doorh - 1 + grow}, {1, doorh - 1}});
+    const DoorPose& pose = doorposes[static_cast<int>(state)];
+    // The open door's face is a sliver, too narrow for anything but the rails and straps.
+    const bool detailed = state != Door::open;
+    Path panel = facepath(pose, {{1, 1}, {1 + facew, 1}, {1 + facew, doorh - 1}, {1, doorh - 1}});
     Color wood = state == Door::open ? rgb(0x7a5a3e) : rgb(0xa07a50);
-    fill(c, panel, lineargradient({1, 0}, {1 + wide, 0}, lighter(wood, 0.1f), darker(wood, 0.15f)));
-    int boards = state == Door::shut ? 4 : state == Door::ajar ? 3 : 1;
-    for (int i = 1; i < boards; ++i) {
-        float x = 1 + wide * i / boards;
-        stroke(c, line(x, 2, x, doorh - 2), 1.5f, fade(st::wooddark, 0.8f));
-    }
-    if (state != Door::open) {
-        // The brace: two rails and a diagonal.
-        for (float y : {26.0f, doorh - 30.0f}) fill(c, rect(3, y, wide - 4, 12), darker(wood, 0.12f));
-        Path diag = polygon({{4, doorh - 28}, {wide - 8, 38}, {wide - 2, 44}, {10, doorh - 22}});
-        fill(c, diag, darker(wood, 0.12f));
+    fill(c, panel, lineargradient({1, 0}, {1 + pose.face, 0}, lighter(wood, 0.1f), darker(wood, 0.15f)));
+    // The joints between its four boards.
+    for (int i = 1; detailed && i < 4; ++i) {
+        float x = 1 + facew * i / 4;
+        Point head = facepoint(pose, x, 2), foot = facepoint(pose, x, doorh - 2);
+        stroke(c, line(head.x, head.y, foot.x, foot.y), 1.5f, fade(st::wooddark, 0.8f));
+    }
+    // The brace: two rails and a diagonal.
+    Color brace = darker(wood, 0.12f);
+    for (float y : {railtop, raillow})
+        fill(c, facepath(pose, {{3, y}, {65, y}, {65, y + railh}, {3, y + railh}}), brace);
+    if (detailed) {
+        Path diag = facepath(pose, {{4, raillow + 2}, {58, railtop + railh}, {64, railtop + railh + 6}, {10, raillow + 8}});
+        fill(c, diag, brace);
         stroke(c, diag, 1.2f, fade(st::wooddark, 0.8f));
-        fill(c, circle(1 + wide - 9, doorh * 0.52f, 4), st::golddark);
+    }
+    // Iron straps along the rails, tapering away from the hinge.
+    for (float y : {railtop, raillow}) {
+        Path strap = facepath(pose, {{1, y + 3}, {44, y + 4.5f}, {48, y + 6}, {44, y + 7.5f}, {1, y + 9}});
+        fill(c, strap, rgb(0x4a4a52));
+        stroke(c, strap, 1.0f, st::ink);
+        if (!detailed) continue;
+        for (float x : {12.0f, 26.0f, 40.0f}) {
+            Point nail = facepoint(pose, x, y + 6);
+            fill(c, circle(nail.x, nail.y, 1.4f), rgb(0x9a9aa4));
+        }
+    }
+    if (detailed) {
+        // Round, so it looks the same from any side.
+        Point knob = facepoint(pose, 58, doorh * 0.52f);
+        fill(c, circle(knob.x, knob.y, 4), st::golddark);
+    }
+    // The thickness of the boards, in the light at the free edge.
+    if (pose.edge > 0.0f) {
+        Path edge = rect(1 + pose.face, 1, pose.edge, doorh - 2);
+        fill(c, edge, lighter(wood, 0.2f));
+        stroke(c, edge, 2.0f, st::ink);
     }
     stroke(c, panel, 2.0f, st::ink);
     return c;
